The Move Box To Origin tests open one-page documents only and compare just the media, crop and trim box. If the action left the bleed or art box behind, or shifted a later page by the first page's distance, no test would notice. The stored-settings test reads the settings back but checks only the box number, not the target.

Please cover all five page boxes, a document whose pages need different shifts or none, and a corner that is off in one direction only. Also check that the stored target survives reading. Existing checks must stay as strict as they are.

The action promises to shift a page as a whole: the contents and every page box move together, so that one chosen corner lands on a target point. The tests have to show that nothing is left behind. At present `Boxes()` gives a string for `/MediaBox`, `/CropBox` and `/TrimBox` and passes over the other two boxes a page can carry.

That is a real blind spot. Take a page with a media box of 0 0 200 200 and a bleed box of 5 5 195 195, shifted by 10 and 20. The present `Boxes()` returns "/MediaBox 10 20 210 220 /CropBox - /TrimBox - " whether the bleed box has moved to 15 25 205 215 or still lies at 5 5 195 195. Both outcomes look identical to a test.

The second limit is in `OpenShifted`. It writes a page tree with a fixed `/Count 1`, one page object and one content stream, and `Boxes()` always acquires page 0. An action that computed its shift once and reused it for the next page would therefore pass. The corner differs from page to page, so the shift has to be worked out per page, and a document with several pages is the direct way to show that.

I extend `Boxes()` instead of writing a second helper for the missing boxes. Its comment already gives the reason: a dash for a missing box makes an added box as visible as a moved one. If bleed and art had a helper of their own, each test would have to remember to call both. With one string for all five boxes, the existing comparisons also notice a bleed or art box that appears from nowhere.

The cost is that the literal expectations change. The page that starts with a media box of 10 20 622 812 now ends at "/MediaBox 0 0 612 792 /CropBox 5 5 590 780 /BleedBox - /TrimBox - /ArtBox - ". The same text is needed after the run and after the redo, so I put it in a constant, `boxesAfter`, and compare against it twice. The values already expected there stay, and two more absent boxes are checked, so the test becomes stricter. The trim box test gets the same two additions.

For the page number I give `Boxes()` a parameter that defaults to 0. The one-page tests then read as they do now, and only tests with several pages pass an index.

On the document side, a new helper `OpenPages` takes one box string per page, and `OpenShifted` hands it a list of one. Objects are numbered from 1 in the order in which they are listed, so each page number follows from the size of the list at that moment. The first page is still object 3 with contents 4, and the second gets 5 and 6. The page tree object needs the finished list of kids, so its slot is reserved first and filled after the loop. A one-page document differs only by a blank inside the `/Kids` array, which has no meaning in PDF.

The first new test sets all five boxes and moves the bleed box, which is box number 5, from 5 5 to 15 25. The shift is 10 to the right and 20 up. The crop box 2 4 198 196 must become 12 24 208 216, the trim box 10 10 190 190 must become 20 30 200 210, and the art box 20 30 180 170 must become 30 50 190 190. The two distances differ, so mixing up x and y would show. I compare the rendered page as well, because moving the boxes without the contents would give correct boxes and a wrong page.

That test also runs undo and redo with a target other than the origin. Undo has to bring back the exact boxes and the exact saved page. After redo I compare the boxes with the same expected string as after the run.

The second new test uses three pages with media box corners at 10 20, 0 0 and -5 -10. All three boxes must end at 0 0 200 200. A shift of -10 and -20 carried over from the first page would put the third box at -15 -30 185 170, which the comparison catches. The negative corner also makes the page move up and to the right, the opposite of the first page.

The middle page of that document is already in place, so it must not be rewritten or counted. I expect two reported changes and a single line ending in "(2x)", since the report gives one line per box with its count. For the saved middle page I compare the text without object numbers: saving a document in which other pages have changed may well number objects differently, and that says nothing about this page. After undo I compare all saved pages exactly, in line with the existing undo check.

The third new test covers corners that are right in one direction and wrong in the other, with media boxes 5 0 205 200 and 0 5 200 205. The action treats a corner as in place only when both coordinates are within its tolerance. If that condition accepted either coordinate alone, both pages would stay where they are, and the expected 0 0 200 200 would fail. Running the action a second time must then change nothing, so the reported count stays at 2.

The settings test has a smaller gap. After `read.ReadProperties(stored, nullptr)` it checks `read.GetBox()` alone, so a reader that ignored the target would pass. The class offers a getter for the box but none for the target, and adding one for a test would change the class for no other benefit. Instead I write the settings that were read into a second dictionary and look up keys 0, 1 and 2 there. A reader that lost the target would write 0 and 0 where 5 and 6 are expected. I reset the local variables first, so values from the first dictionary cannot satisfy the second round.

I leave two questions out. One is what happens when the chosen box is missing from a page, and the other is how a box inherited from the page tree is handled. The intended result for either would have to be settled before a test pins it down. For the bleed box I likewise check the moved boxes and the count but not the wording of its report line, because the position of the boxes already shows which one was used.

@@ -18,15 +18,15 @@
 // page or report.
 class MoveBoxToOriginTest : public ActionTest {
  protected:
-  // Gives the three boxes of the first page in a fixed order, with a dash for a missing one, so a
-  // box that is added or dropped shows up just as a moved one does. %g prints whole numbers
-  // without decimals, hence "/MediaBox 0 0 612 792 ".
-  std::string Boxes() {
-    PDPage p = PDDocAcquirePage(pd_, 0);
+  // Gives the five boxes of a page (counted from 0) in a fixed order, with a dash for a missing
+  // one, so a box that is added or dropped shows up just as a moved one does. %g prints whole
+  // numbers without decimals, hence "/MediaBox 0 0 612 792 ".
+  std::string Boxes(int page = 0) {
+    PDPage p = PDDocAcquirePage(pd_, page);
     QPDFObjectHandle dict = host_->Documents().PageDict(p);
     PDPageRelease(p);
     std::string out;
-    for (const char* key : {"/MediaBox", "/CropBox", "/TrimBox"}) {
+    for (const char* key : {"/MediaBox", "/CropBox", "/BleedBox", "/TrimBox", "/ArtBox"}) {
       out += key;
       if (!dict.hasKey(key)) {
         out += " - ";
@@ -52,12 +52,22 @@
     for (int32_t i = 0; i < writer.GetFixedLines().Count(); ++i) out.push_back(S(writer.GetFixedLines()[i]));
     return out;
   }
-  void OpenShifted(const std::string& boxes) {
-    // The objects are numbered from 1 in the order listed, which is why the page is 3 0 R and its
-    // contents 4 0 R.
-    OpenPdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-             "<< /Type /Page /Parent 2 0 R " + boxes + " /Contents 4 0 R >>",
-             Stream("", "0 g 30 40 50 50 re f\n")});
+  void OpenShifted(const std::string& boxes) { OpenPages({boxes}); }
+  // One page for each entry, with the boxes given there; the same square is drawn on every page.
+  void OpenPages(const std::vector<std::string>& boxes) {
+    // The objects are numbered from 1 in the order listed, which is why the first page is 3 0 R and
+    // its contents 4 0 R, the second page 5 0 R and so on. The page tree is object 2; it is filled
+    // in last, when its kids are known.
+    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+    std::string kids;
+    for (const std::string& pageBoxes : boxes) {
+      kids += std::to_string(objects.size() + 1) + " 0 R ";
+      const std::string contents = std::to_string(objects.size() + 2) + " 0 R";
+      objects.push_back("<< /Type /Page /Parent 2 0 R " + pageBoxes + " /Contents " + contents + " >>");
+      objects.push_back(Stream("", "0 g 30 40 50 50 re f\n"));
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(boxes.size()) + " >>";
+    OpenPdf(objects);
   }
 };
 
@@ -71,8 +81,10 @@
   ASSERT_EQ(InkOf(renderedBefore), (InkBox{20, 20, 70, 70}));
   Run(Logged(new XAVMoveBoxToOrigin()));
   // The corner 10, 20 goes to 0, 0, so 10 is taken from each x and 20 from each y: the crop box 15
-  // 25 600 800 becomes 5 5 590 780. The missing TrimBox is not created.
-  EXPECT_EQ(Boxes(), "/MediaBox 0 0 612 792 /CropBox 5 5 590 780 /TrimBox - ");
+  // 25 600 800 becomes 5 5 590 780. The three missing boxes are not created.
+  const std::string boxesAfter =
+      "/MediaBox 0 0 612 792 /CropBox 5 5 590 780 /BleedBox - /TrimBox - /ArtBox - ";
+  EXPECT_EQ(Boxes(), boxesAfter);
   // The contents moved by the same amount as the boxes: the page looks the
   // same, and the square now starts at 20, 20 in page space.
   EXPECT_EQ(Render(), renderedBefore);
@@ -86,7 +98,7 @@
   EXPECT_EQ(Boxes(), boxesBefore);
   EXPECT_EQ(AllPages(), before);
   History().Redo();
-  EXPECT_EQ(Boxes(), "/MediaBox 0 0 612 792 /CropBox 5 5 590 780 /TrimBox - ");
+  EXPECT_EQ(Boxes(), boxesAfter);
   // Undo must match exactly, but after redo the object numbers may differ, so they are taken out
   // before comparing.
   EXPECT_EQ(WithoutObjectNumbers(AllPages()), WithoutObjectNumbers(after));
@@ -100,7 +112,7 @@
   action->SetBox(4);
   action->SetTarget(20, 30);
   Run(Logged(action));
-  EXPECT_EQ(Boxes(), "/MediaBox 10 20 210 220 /CropBox - /TrimBox 20 30 200 210 ");
+  EXPECT_EQ(Boxes(), "/MediaBox 10 20 210 220 /CropBox - /BleedBox - /TrimBox 20 30 200 210 /ArtBox - ");
   const std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("Moved TrimBox to origin (1x)"), std::string::npos) << lines[0];
@@ -120,6 +132,72 @@
     // Records and document are dropped so that the next pass counts only its own report entries.
     records_.reset();
     Close();
+  }
+}
+
+TEST_F(MoveBoxToOriginTest, AllFiveBoxesMoveWithTheChosenOne) {
+  OpenShifted(
+      "/MediaBox [0 0 200 200] /CropBox [2 4 198 196] /BleedBox [5 5 195 195] "
+      "/TrimBox [10 10 190 190] /ArtBox [20 30 180 170]");
+  const std::string boxesBefore = Boxes();
+  const std::vector<std::string> before = AllPages();
+  const std::string renderedBefore = Render();
+  auto* action = new XAVMoveBoxToOrigin();
+  // Box 5 is the BleedBox. Its corner goes from 5, 5 to 15, 25, so everything shifts by 10 and 20.
+  action->SetBox(5);
+  action->SetTarget(15, 25);
+  Run(Logged(action));
+  const std::string boxesAfter =
+      "/MediaBox 10 20 210 220 /CropBox 12 24 208 216 /BleedBox 15 25 205 215 "
+      "/TrimBox 20 30 200 210 /ArtBox 30 50 190 190 ";
+  EXPECT_EQ(Boxes(), boxesAfter);
+  EXPECT_EQ(Render(), renderedBefore);
+  EXPECT_EQ(Reported(2056), 1);
+  History().Undo();
+  EXPECT_EQ(Boxes(), boxesBefore);
+  EXPECT_EQ(AllPages(), before);
+  History().Redo();
+  EXPECT_EQ(Boxes(), boxesAfter);
+}
+
+TEST_F(MoveBoxToOriginTest, EachPageMovesByItsOwnShift) {
+  // The first page goes down and to the left, the second is in place already, the third goes up
+  // and to the right.
+  OpenPages({"/MediaBox [10 20 210 220]", "/MediaBox [0 0 200 200]", "/MediaBox [-5 -10 195 190]"});
+  const auto allBoxes = [this] { return Boxes(0) + Boxes(1) + Boxes(2); };
+  const std::string boxesBefore = allBoxes();
+  const std::vector<std::string> before = AllPages();
+  ASSERT_EQ(before.size(), 3u);
+  Run(Logged(new XAVMoveBoxToOrigin()));
+  const std::string atOrigin = "/MediaBox 0 0 200 200 /CropBox - /BleedBox - /TrimBox - /ArtBox - ";
+  EXPECT_EQ(allBoxes(), atOrigin + atOrigin + atOrigin);
+  const std::vector<std::string> after = AllPages();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_NE(after[0], before[0]);
+  // The changes to the other pages may renumber objects in the saved file, no more than that.
+  EXPECT_EQ(WithoutObjectNumbers(after)[1], WithoutObjectNumbers(before)[1]);
+  EXPECT_NE(after[2], before[2]);
+  // Only the two pages that moved are counted, both in the one line of their box.
+  EXPECT_EQ(Reported(2056), 2);
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("Moved MediaBox to origin (2x)"), std::string::npos) << lines[0];
+  History().Undo();
+  EXPECT_EQ(allBoxes(), boxesBefore);
+  EXPECT_EQ(AllPages(), before);
+  History().Redo();
+  EXPECT_EQ(allBoxes(), atOrigin + atOrigin + atOrigin);
+}
+
+TEST_F(MoveBoxToOriginTest, ACornerOffInOneDirectionIsMoved) {
+  OpenPages({"/MediaBox [5 0 205 200]", "/MediaBox [0 5 200 205]"});
+  const std::string atOrigin = "/MediaBox 0 0 200 200 /CropBox - /BleedBox - /TrimBox - /ArtBox - ";
+  // The second run finds both corners in place, so neither the boxes nor the count change again.
+  for (int run = 1; run <= 2; ++run) {
+    Run(Logged(new XAVMoveBoxToOrigin()));
+    EXPECT_EQ(Boxes(0), atOrigin) << run;
+    EXPECT_EQ(Boxes(1), atOrigin) << run;
+    EXPECT_EQ(Reported(2056), 2) << run;
   }
 }
 
@@ -144,6 +222,18 @@
   XAVMoveBoxToOrigin read;
   read.ReadProperties(stored, nullptr);
   EXPECT_EQ(read.GetBox(), 2);
+  // The target has no getter, so the settings that were read are written out again and checked
+  // there.
+  XAVPropertyDictionary again(CosNewDict(PDDocGetCosDoc(pd_), false, 4));
+  read.WriteProperties(again, nullptr);
+  box = 0;
+  x = y = 0;
+  ASSERT_TRUE(again.GetInt(0, box));
+  ASSERT_TRUE(again.GetReal(1, x));
+  ASSERT_TRUE(again.GetReal(2, y));
+  EXPECT_EQ(box, 2);
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 6);
 }
 
 }  // namespace
